The action inference tests never pair a recognised action name with request wording that asks for something else. They only show that an unknown name hides the wording. The header also promises one of 23 action names and that inference never fails, but no test holds it to that for null, numbers, arrays or fields of the wrong type. Please cover both: a named action must win over conflicting text in the input, query or command field, and oddly shaped input must still yield a known action name. Also check that the tested names are 23 and distinct.

The header makes three promises about infer_os_action: it returns one of the 23 action names, it falls back to "get_state" when nothing is recognised, and it never fails. The tests around the name list and around the examined text support only part of that. A wrong action here means a call performs something the caller did not ask for, so I want the tests to state the contract more completely.

The first gap is precedence. The present check with {"action": "dance"} and the input "take a screenshot" expects "get_state". That shows an unrecognised, non-blank action hides the input text. It does not show what happens when the action is a real name and the text asks for something different, which is the more ordinary conflict. The name loop passes an action alone, and the wording loop passes an input alone, so neither of them creates the conflict.

The expected result follows from the checks that exist. If a non-blank action stops the input from being examined even when it means nothing, a recognised one should stop it too, and each name already yields itself when given alone. For example, the present checks say nothing about {"action": "click", "input": "take a screenshot"}. The new check expects "click", and an implementation that let the wording win would answer "screenshot" and fail.

I want this conflict covered from both sides. In the wording loop, every row gets a second call with the action "wait" beside its text, and the answer must be "wait". In a separate test, every name meets a fixed text in each of the input, query and command fields. That text is "take a screenshot", except when the name itself is "screenshot", where it has to be "scroll up" because the two answers would otherwise coincide and the check would prove nothing. The same limit applies to any wording row that already expects "wait", but the separate test covers "wait" against a screenshot request.

The separate test also writes the two members in both orders. Json keeps its members in insertion order, so {"input": …, "action": …} and {"action": …, "input": …} are different sequences to anything that walks them. A lookup by key does not care about that, and the function probably looks "action" up by key, since a blank action falls through to the command text today. Testing both orders fixes that property, so a later rewrite that iterates over members cannot quietly make the answer depend on how the caller wrote the object.

The second gap is shape. The function takes a const Json&, so null, a number, an array or an object whose "action" is 7 can all be passed to it. I add a table of such inputs and require two things of each: the call does not throw, and the answer is a known name. With {"action": 7, "input": "take a screenshot"}, the present tests would let an exception go unnoticed, while the new test reports it together with the compact text of the input.

I deliberately do not name the exact action for these shapes. One could argue that a numeric action should count as absent, so that the screenshot request applies, or that it should yield "get_state". Neither the header nor the existing checks settle this, and a test should not invent a rule. Membership in the set of names is exactly what the header promises, so that is what the table demands.

Checking membership needs the list of names outside the loop that holds it now. Copying the 23 strings would leave two lists to keep in step, so I move the list to file scope as kActionNames and let the loop iterate over it. Declared with const auto and a braced list, it is a std::initializer_list<const char*>, the same kind of list the range-for loop uses now, and the remaining entries keep their alignment. The assertions in the name loop stay as they are. A small helper, is_action_name, does the search with std::find.

Once other tests rely on that list, a mistake in it becomes more costly: a missing name would wrongly reject a valid answer, and a stray one would accept an invalid one. A short test therefore checks that the list has 23 entries and that a std::set built from it has the same size, so a duplicate cannot hide an omission. The wording loop also checks that each expected action is in the list, which catches a misspelt row as a fault of the table itself.

Nothing outside the tests has to change, and no existing expectation is loosened. The new includes are <algorithm>, <set> and <string>; to_compact already comes with the JSON header. I leave out further phrases whose answers I would have to guess, because the wording rules are narrow enough that a guess could easily be wrong.

@@ -1,13 +1,17 @@
 // Which os_tool action a call settles on, from an explicit name or the wording of the request.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "engine/tools/os_tool/action_inference.h"
 
 using namespace kelvarin;
 using kelvarin::os_tool::infer_os_action;
 
-TEST(ActionInference, EveryActionNameYieldsItself) {
-  for (const char* name : {"get_state",
+// Every action a call can settle on.
+const auto kActionNames = {"get_state",
                            "list_windows",
                            "inspect_accessibility",
                            "browser_state",
@@ -29,7 +33,20 @@
                            "scroll",
                            "launch",
                            "open_url",
-                           "wait"}) {
+                           "wait"};
+
+static bool is_action_name(const std::string& action) {
+  return std::find(kActionNames.begin(), kActionNames.end(), action) != kActionNames.end();
+}
+
+TEST(ActionInference, ActionNamesAreTwentyThreeAndDistinct) {
+  EXPECT_EQ(kActionNames.size(), 23u);
+  const std::set<std::string> distinct(kActionNames.begin(), kActionNames.end());
+  EXPECT_EQ(distinct.size(), kActionNames.size());
+}
+
+TEST(ActionInference, EveryActionNameYieldsItself) {
+  for (const char* name : kActionNames) {
     EXPECT_EQ(infer_os_action(Json{{"action", std::string("  ") + name + " "}}), name);
     std::string upper = name;
     for (auto& c : upper) c = static_cast<char>(std::toupper(c));
@@ -82,7 +99,10 @@
       {"dance", "get_state"},
   };
   for (const auto& [text, action] : cases) {
+    EXPECT_TRUE(is_action_name(action)) << action;
     EXPECT_EQ(infer_os_action(Json{{"input", text}}), action) << text;
+    // A named action settles the call, whatever the wording asks for.
+    EXPECT_EQ(infer_os_action(Json{{"action", "wait"}, {"input", text}}), "wait") << text;
   }
 }
 
@@ -94,3 +114,35 @@
   EXPECT_EQ(infer_os_action(Json{{"action", "dance"}, {"input", "take a screenshot"}}), "get_state");
   EXPECT_EQ(infer_os_action(Json("take a screenshot")), "screenshot");
 }
+
+TEST(ActionInference, NamedActionWinsOverRequestWording) {
+  for (const char* name : kActionNames) {
+    // The wording alone settles on another action than the named one.
+    const char* text = std::string(name) == "screenshot" ? "scroll up" : "take a screenshot";
+    for (const char* field : {"input", "query", "command"}) {
+      EXPECT_EQ(infer_os_action(Json{{"action", name}, {field, text}}), name) << field;
+      EXPECT_EQ(infer_os_action(Json{{field, text}, {"action", name}}), name) << field << " first";
+    }
+  }
+}
+
+TEST(ActionInference, OddlyShapedInputStillYieldsAKnownName) {
+  const Json inputs[] = {
+      Json(nullptr),
+      Json(true),
+      Json(42),
+      Json::array(),
+      Json::array({"take a screenshot"}),
+      Json{{"action", nullptr}},
+      Json{{"action", 7}, {"input", "take a screenshot"}},
+      Json{{"action", Json::array({"click"})}},
+      Json{{"input", false}},
+      Json{{"query", Json::object()}},
+      Json{{"command", 1.5}},
+  };
+  for (const Json& input : inputs) {
+    std::string action;
+    EXPECT_NO_THROW(action = infer_os_action(input)) << to_compact(input);
+    EXPECT_TRUE(is_action_name(action)) << to_compact(input) << " gave " << action;
+  }
+}
